The SQL that reads an album's stored AlbumSize is written out twice in the PhotoCard editing tests, and one copy sits in a one-element list for no reason. State the query once, so that the deletion and removal tests read the size the same way, with their checks unchanged.

Two tests need the AlbumSize that the Selection row holds for an album, and each spells out the same SELECT. The deletion test puts the text into a QStringList named sizes, which has a single element, and its size lambda then calls sizes.first() to get it back. The name suggests a list of sizes, but it holds a query. The removal test repeats the statement inside a QCOMPARE that spreads over three lines, so the expected "1" is hard to spot.

I move the query into a private helper, albumSize, next to image, which is already a small reader of the same sort. It takes the album's SelectionID, binds it as ?1 and returns the scalar as a QString. A helper in PhotoCardFixture is the other obvious home, but the repetition I am fixing is within this test class, so a private member is enough. I keep the size lambda in the deletion test, because its checks refer to albums by position and it still maps 0, 1 and 2 to One, Two and Three. It now only picks the identifier from albums and passes it on.

The values compared do not change. When the deletion is declined, size(0) runs the SELECT with albums.at(0) and is expected to give "2"; under the new lines the same identifier reaches the same SELECT through albumSize. In the removal test, the size of album is read and compared with "1" before and after. The conversion is still toString() on the scalar, so a Null size would still read as an empty string and fail a comparison with "0" instead of passing as a number.

The comment above the lambda needs rewording, since reading the column as a string is now the helper's job and only the indexing is left to explain. No new test is needed: the existing comparisons in both tests already exercise the helper, and a mistake in its query or binding should make them fail.

@@ -61,6 +61,12 @@
     // Edit-Save and NewCopy-Trash switch it with their role, e.g. from Edit to Save when editing
     // starts.
     QString image(const QString &key) { return f.button(key)->property("image").toString(); }
+    // The AlbumSize stored for the album with this SelectionID, as a string.
+    QString albumSize(const QString &album)
+    {
+        const QString sql = QStringLiteral("SELECT AlbumSize FROM Selection WHERE SelectionID = ?1");
+        return f.db().scalar(sql, {album}).toString();
+    }
     void chooseOccasion(const QString &name)
     {
         auto *box = f.control<QComboBox>(QStringLiteral("cboOccasion"));
@@ -390,10 +396,8 @@
         QCOMPARE(asked.at(1).message.defaultAnswer, std::optional<app::Answer>(app::Answer::No));
         QCOMPARE(asked.at(1).message.title, f.window()->windowTitle());
 
-        const QStringList sizes{QStringLiteral("SELECT AlbumSize FROM Selection WHERE SelectionID = ?1")};
-        // This reads one album's AlbumSize as a string, indexed like the albums list: 0 is One, 1
-        // is Two, 2 is Three.
-        auto size = [&](int i) { return f.db().scalar(sizes.first(), {albums.at(i)}).toString(); };
+        // The stored size by position in the albums list: 0 is One, 1 is Two, 2 is Three.
+        auto size = [&](int i) { return albumSize(albums.at(i)); };
         // Declining leaves the card in place and album One still at size 2.
         if (!confirmed) {
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Photo WHERE PhotoID = ?1"), {card}), 1);
@@ -456,9 +460,7 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Photo")), 2);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SelectionPhoto WHERE SelectionID = ?1"), {album}), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM SelectionPhoto WHERE SelectionID = ?1"), {other}), 1);
-        QCOMPARE(
-            f.db().scalar(QStringLiteral("SELECT AlbumSize FROM Selection WHERE SelectionID = ?1"), {album}).toString(),
-            "1");
+        QCOMPARE(albumSize(album), QStringLiteral("1"));
         // Only album One is reported as changed. Its size drops to 1, the window moves on to b,
         // and the shared set now holds the single remaining member.
         QCOMPARE(changed, QStringList{album});
